The fortress landing tests call one case a second run, yet that case presets only registers 48, 701 and 16018. The way in still has to show its write of 16020, and the expected trace of 39a cannot be told otherwise. Cover a run with all four registers set, a run of 39a with 16020 set, and runs with just one of the three landing registers set. Also cover picks that mix 31's longer answer or the default pages with ordinary answers, and REG_ABORT raised by the last jump inside. Existing cases must keep their expectations.

The `inside` helper builds the expected trace of 39a from the pages that follow its two picks, and those two pages are its only parameters. The line `set 16020=1` sits as fixed text between the last `page 38 1` and `mapJump 118 32`. Every expectation built through `inside` therefore claims that 39a changes register 16020, whatever value the register has when the scene starts.

That claim does not fit the comment above `kLandingAgain`, which speaks of a second run whose registers already hold their values, so that no write shows. The matching case presets `48=1 16018=1 701=6028` and leaves 16020 at 0, and its expected trace still contains the 16020 line from `inside`. So the case covers 39 with its own registers set, but not a real second run, in which 16020 is set as well.

Adding `16020=1` to that case would not be enough. The trace notation shows a `set` line only for a register that changed, so with 16020 already at 1 the actual trace goes from `page 38 1` straight to `mapJump 118 32`. The present expectation still has `set 16020=1` between them, and the comparison would fail although the scene behaves correctly. The expected text has to be able to leave the write out.

I give `inside` a third parameter, `writes`, with the default `kInsideWrites`, which holds `set 16020=1`. This follows a pattern that is already there: `kLandingAgain` passes an empty string as the last argument of `landing` to say that no write shows. Calls with two arguments build the same expectation as before, apart from blank lines and indentation. The notation skips blank lines and counts runs of spaces as one, so an empty `writes` is harmless too.

The alternative is a separate helper for the second run, or cutting the line out of a finished string. A second helper would repeat the whole page list of 39a, and the two lists could drift apart. Cutting text out of a string hides the expectation from the reader. A default argument keeps one list and makes the difference visible at the call.

I keep the existing case instead of turning it into the full second run. It pins something of its own: with the registers of 39 already set, 39a still writes 16020. Changing its presets would lose that check. I only correct the comment above `kLandingAgain`, so that it says that 39a's write still shows, and I add `kLandingSecondRun` with `16020=1` among the presets. For the picks 21, 24 and 26, the old case expects one `set` line in the whole trace and the new case expects none. `kInsideAgain` checks the same for 39a started alone.

The all-or-nothing presets leave another gap. If 39 skipped its writes because it found one of its registers set, a case with all three set could not reveal it, since no write would show either way. Three cases therefore preset one register each. With `48=1`, for example, the expected writes are `set 701=6028` and `set 16018=1`, in that order, because the trace gives writes made between two calls in register order. One more case starts 701 at 6027 and expects the same trace as the first run, `kLanding21`. I stay below 6028 there on purpose: what a higher value should do is not settled by the present checks, so I do not claim it.

The picks have a similar weakness. In the cases of 39a, 31 answers either both picks or none, and the default pages likewise appear in both picks or in none. A scene that chose 31's longer answer or the default page in the second pick from the first pick's result would pass those cases. I add 31 followed by 25, 21 followed by 31, no one followed by 25, and 21 followed by no one. For `chrRnd 31 25`, the new expectation has the three pages of 31's answer after the first pick and only `page 25 1` after the second. Three landing cases mix the picks across the border between 39 and 39a in the same way.

I use only answers whose pages the file already establishes for the pick in question. Some characters on the list have no expectation yet in one pick or another, and their page could have more than one line. Guessing `page 23 1` for the leave-taking would assert something that the present checks do not support, so those characters stay out. Since 31's three pages are now needed in several expectations, I give them one name, `kLonger31`, and `kInside31` uses it for both picks with the same text as before.

For REG_ABORT, the present cases set it on entry or at the last jump of 39. I add the last jump inside, which is the third jump on place 118, so the script is `s118so001 0 0 0 {650=1}`. It has the same form as the existing script for `s117so001`, where the register block belongs to the answer just before it. Nothing follows `mapJump 118 32` in the expected trace, so the full trace must still appear, both for 39a alone and for the whole landing. If 39a did its last write after the jump and behind an abort test, this case would show it.

I also combine the abort at the last jump of 39 with registers that are already set. There the trace must end at that jump: no write shows, because the values do not change, and the way in does not run, because 39a tests REG_ABORT itself. This separates the two reasons for a missing line, whereas the existing abort case still shows three writes.

The main assumption is that 39a assigns 1 to 16020 and does not count it up. The register behaves like a story flag in the first run, and 16018 already passes with a preset of 1, so a plain assignment is very probable. If it were a counter, the new cases would fail at once with a visible `set 16020=2`. No scene code needs to change for any of this, and the header comment of the tests should mention the runs with registers set beforehand.

@@ -1,7 +1,8 @@
 // The landing on the fortress (slot 39) and the way in (39a): the leave
 // taken of the aircraft builder by whoever the pick gives, the registers
 // written after the last jump on place 117, then the antagonist's voice
-// inside with 31's longer answer in both picks and the default pages.
+// inside with 31's longer answer in both picks and the default pages; and
+// the same scenes with the registers they write set already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,14 @@
 
 constexpr char kFortressPick[] = "chrRnd 21 23 24 25 26 27 28 29 30 31";
 
-// 39a with the pages after its two picks.
-std::string inside(const char* first, const char* second)
+// 31's answer inside: a page of the hero between two of hers.
+constexpr char kLonger31[] = "page 31 1\npage hero 1\npage 31 1";
+
+// The register 39a writes before its last jump.
+constexpr char kInsideWrites[] = "set 16020=1";
+
+// 39a with the pages after its two picks and the write before its last jump.
+std::string inside(const char* first, const char* second, const char* writes = kInsideWrites)
 {
     return std::string(R"(
         playMidi 13 0
@@ -36,7 +43,7 @@
         page hero 1
         page antagonist 1
         page 38 1
-        set 16020=1
+)" + writes + R"(
         mapJump 118 32
 )";
 }
@@ -76,7 +83,15 @@
 }
 
 const std::string kInside21And25 = inside("page 21 1", "page 25 1");
-const std::string kInside31 = inside("page 31 1\npage hero 1\npage 31 1", "page 31 1\npage hero 1\npage 31 1");
+const std::string kInside31 = inside(kLonger31, kLonger31);
+// 31's longer answer or the default page in one pick only: the other pick
+// keeps its own answer.
+const std::string kInside31Then25 = inside(kLonger31, "page 25 1");
+const std::string kInside21Then31 = inside("page 21 1", kLonger31);
+const std::string kInsideNoOneThen25 = inside("page 37 1", "page 25 1");
+const std::string kInside21ThenNoOne = inside("page 21 1", "page hero 1");
+// 16020 set already: no write shows before the last jump.
+const std::string kInsideAgain = inside("page 21 1", "page 25 1", "");
 const std::string kInsideNoOne = inside("page 37 1", "page hero 1");
 const std::string kInside30And23 = inside("page 30 1", "page 23 1");
 
@@ -88,7 +103,23 @@
 const std::string kLanding28 = landing("page 28 1", inside("page 29 1", "page 27 1"));
 const std::string kLanding29 = landing("page 29 1", inside("page 27 1", "page 28 1"));
 
-// A second run: the registers hold their values already, so no write shows.
+// 31 or no one from the list in some of the three picks only.
+const std::string kLanding25 = landing("page 25 1", kInside31Then25);
+const std::string kLanding31ThenNoOne = landing("page 31 1", kInside21ThenNoOne);
+const std::string kLandingNoOneThen30 = landing("page hero 1\npage 37 1", kInside30And23);
+
+// One of 39's registers set already: the other two are still written.
+const std::string kLanding48Set = landing("page 21 1", kInside21And25, "set 701=6028\nset 16018=1");
+const std::string kLanding701Set = landing("page 21 1", kInside21And25, "set 48=1\nset 16018=1");
+const std::string kLanding16018Set = landing("page 21 1", kInside21And25, "set 48=1\nset 701=6028");
+
+// A whole second run: 39's registers and 39a's hold their values already,
+// so no write shows.
+const std::string kLandingSecondRun = landing("page 21 1", inside("page 24 1", "page 26 1", ""), "");
+// 39's registers set already and REG_ABORT set by its last jump's place:
+// neither a write nor the way in.
+const std::string kAbortedAgain = landing("page 25 1", "", "");
+// Only 39's registers hold their values already: 39a's write still shows.
 const std::string kLandingAgain = landing("page 21 1", inside("page 24 1", "page 26 1"), "");
 // REG_ABORT set by the last jump's place: 39 still writes its registers,
 // and 39a's own abort test stops it.
@@ -104,6 +135,20 @@
      "chrRnd noBranch noBranch noBranch", "", kLandingNoOne.c_str()},
     {"the map music restore set already, and the registers written again the same", "chrRnd 21 24 26",
      "48=1 16018=1 701=6028", kLandingAgain.c_str()},
+    {"a whole second run: 16020 set already too, no write shows", "chrRnd 21 24 26",
+     "48=1 16018=1 16020=1 701=6028", kLandingSecondRun.c_str()},
+    {"only 48 set already: 701 and 16018 written", "chrRnd 21 21 25", "48=1", kLanding48Set.c_str()},
+    {"only 701 set already: 48 and 16018 written", "chrRnd 21 21 25", "701=6028", kLanding701Set.c_str()},
+    {"only 16018 set already: 48 and 701 written", "chrRnd 21 21 25", "16018=1", kLanding16018Set.c_str()},
+    {"701 at a lower value: written over", "chrRnd 21 24 26", "701=6027", kLanding21.c_str()},
+    {"25 takes leave; 31's longer answer, then 25, inside", "chrRnd 25 31 25", "", kLanding25.c_str()},
+    {"31 takes leave; 21, then the hero, inside", "chrRnd 31 21 noBranch", "", kLanding31ThenNoOne.c_str()},
+    {"no one from the list takes leave; 30 and 23 answer inside", "chrRnd noBranch 30 23", "",
+     kLandingNoOneThen30.c_str()},
+    {"REG_ABORT set at the last jump inside: the whole landing all the same",
+     "chrRnd 21 24 26; s118so001 0 0 0 {650=1}", "", kLanding21.c_str()},
+    {"REG_ABORT set at the last jump, the registers set already: no write and no way in",
+     "chrRnd 25; s117so001 0 0 0 0 0 {650=1}", "48=1 16018=1 701=6028", kAbortedAgain.c_str()},
     {"REG_ABORT set at the last jump: the registers, but not the way in", "chrRnd 25; s117so001 0 0 0 0 0 {650=1}",
      "", kAbortedAtTheDoor.c_str()},
     {"aborted on entry: nothing, not even the way in", "", "650=3", ""},
@@ -114,6 +159,13 @@
     {"30 and 23 answer", "chrRnd 30 23", "", kInside30And23.c_str()},
     {"31 in both picks: a page of the hero between two of hers", "chrRnd 31 31", "", kInside31.c_str()},
     {"no one from the list: character 37, then the hero", "chrRnd noBranch noBranch", "", kInsideNoOne.c_str()},
+    {"31 in the first pick only, then 25", "chrRnd 31 25", "", kInside31Then25.c_str()},
+    {"21, then 31 in the second pick only", "chrRnd 21 31", "", kInside21Then31.c_str()},
+    {"no one in the first pick only: character 37, then 25", "chrRnd noBranch 25", "", kInsideNoOneThen25.c_str()},
+    {"no one in the second pick only: 21, then the hero", "chrRnd 21 noBranch", "", kInside21ThenNoOne.c_str()},
+    {"16020 set already: no write shows", "chrRnd 21 25", "16020=1", kInsideAgain.c_str()},
+    {"REG_ABORT set at the last jump: the whole way in all the same", "chrRnd 21 25; s118so001 0 0 0 {650=1}", "",
+     kInside21And25.c_str()},
     {"aborted on entry", "", "650=1", ""},
 };
 
